When removing a user's data, the package ignores folders it cannot delete. It exits with 0 although the data is still on disk, and a secret that cannot be removed gives exit code 1 with no explanation. The shortcut clean-up gives up at the first shortcut it cannot delete and does not say which file remains or why. Both modes should print a line on stderr for each folder, secret or shortcut they fail to remove, naming it and the cause. A folder left behind should make the exit code 1, and both shortcuts should be attempted.

The clearest fault is in `run_remove_user_data_mode`. Each `platform::remove_tree` call there is cast to `void`, so its error is lost, and the return value depends only on `failures`, which the secrets loop alone increments. If a data folder cannot be deleted but the secrets are gone, the mode returns 0. The user asked for their data to be removed, and the exit code claims that it was.

The secrets half has the opposite weakness. It does count a failure, but it keeps only the number. A return value of 1 does not say which target remains, nor whether the cause was a missing keyring or something else. The `VaultError` holds the cause and the loop discards it.

`run_cleanup_mode` has a related problem. It ignores the result of `platform::remove_file`, checks `platform::file_exists` afterwards, and sets one fixed sentence as `reason`. Two shortcut names are possible, and the sentence names neither. The loop also executes `break` at the first failure, so an obstacle at the first name leaves the second shortcut untouched even when it could be deleted without trouble.

An example for the clean-up: the desktop holds a folder named like `kShortcutFile` and an ordinary file named like `kOldShortcutFile`, and the public shortcut lies elsewhere. At present the first pass finds a folder, does not delete it, sees that the name still exists, and breaks. The old shortcut stays, stderr carries only the general sentence, the marker gets "1" and the return value is 1. With the new code the folder yields a line with its path and the words "is neither a regular file nor a link", and then the old shortcut is removed. The marker and the return value are still "1" and 1, because one name is still occupied.

An example for the data mode: the storage id is "x", the folder "x-client" cannot be deleted for lack of permission, and no secrets are stored. Every vault removal then ends in `NoEntry`, so `failures` stays 0 and the present code returns 0 without printing anything. With the new code the folder's error becomes one entry in `problems`, a line naming the path and the cause goes to stderr, and the mode returns 1.

Both modes need the same thing, which is a list of what went wrong, so I replace the flag with its `reason` and the counter with a `std::vector<std::string>` called `problems`. An empty vector means success. That leaves a single source for the messages, the marker and the exit code, and a failure can no longer be recorded without a text. A small `report_problems` prints the entries and turns the vector into 0 or 1, so the two modes cannot drift apart in how they finish.

I considered keeping `failed` and `reason` and just appending the path to the sentence. That would be smaller, but a single string fits badly once the loop continues past a failure, because the second shortcut's message would overwrite the first. In the data mode, simply incrementing `failures` for folders would correct the exit code but still leave the user with a bare 1.

For the shortcuts I move the per-file work into `remove_shortcut`, which returns an empty optional when the name is free afterwards. The deciding test remains `file_exists`, not the result of `remove_file`. If another process deletes the file in between, `remove_file` may fail although the goal is reached, and that should still count as success. The same test lets a missing shortcut pass: `file_info` reports an error, but nothing exists at the name, so the prepared text is dropped.

The cause comes from whichever step went wrong. It is the `file_info` error if the name could not be examined, the type if it is neither a regular file nor a link, or the `remove_file` error. If the removal reports success and the name is occupied again, the text says that the path is still there. `platform::describe_file_error` already words a system error together with its path, so I use it and do not assemble errno texts here. The existing sentence about the shortcut stays as the beginning of the line, with the cause after a colon.

The two early failures in the clean-up keep their texts. A missing public shortcut must still prevent any deletion, and an unknown desktop must still stop before the loop, so both later blocks now test `problems.empty()` where they tested `!failed`. Skipping the file that is itself the public shortcut is also unchanged. The marker is still written after the message and on failure too, now from the code that `report_problems` returned.

For secrets, `NoEntry` remains no failure, which matters because a repeated run should be able to return 0. The folders fit the same rule, since `remove_tree` is documented to treat an absent path as success. For the text I prefer `detail`, the backend's own diagnostic words, and fall back to `message`, because `detail` is empty when `message` already is that text. With no keyring at all, a user may see one line for each target. That is repetitive, but each line names a different secret that could not be removed, so I do not collapse them.

A base folder that `known_folder` cannot provide is still skipped without an entry. There is no path to name in that case, and I see no sign in this loop that anything was left behind. Turning it into a failure would be a separate decision about the environment the mode runs in.

The new exit code is the one effect a caller notices beyond stderr. The package's entry point returns the result of `run_remove_user_data_mode` directly, so a folder left behind now becomes the process's exit status 1. The uninstaller probably treats that like a secret left behind today, but how it reacts to the status still has to be checked. The function signatures stay as they are, so the entry point needs no adjustment.

A test for the clean-up should put a folder at the first shortcut name and a regular file at the second. It should then expect 1, "1" in the marker, the folder still present and the second file gone. A captured stderr should contain the folder's path. For the data mode, a folder that cannot be deleted should give 1 and a line with its path. That case needs care when tests run as root, because permission bits alone may not prevent the deletion. It also needs a controlled credential store, since an unreachable one already gives 1 by itself and would hide the difference.

@@ -1,9 +1,9 @@
 /*
  * Implements two modes that clean up for a single user: one deletes the user's own desktop
- * shortcuts when a public one exists, the other deletes data folders and stored secrets. The
- * cleanup mode carries one failed flag through its steps, and the message, the marker file and the
- * return value all follow from it. The data mode carries on after a failure and counts only
- * secrets that could not be removed.
+ * shortcuts when a public one exists, the other deletes data folders and stored secrets. Each mode
+ * collects a list of problems, one sentence for each thing it could not do. The lines on stderr,
+ * the marker file and the return value all follow from that list. A file, folder or secret that
+ * cannot be removed does not keep a mode from trying the others.
  */
 #include "setup/package/user_modes.hpp"
 
@@ -33,6 +33,34 @@
     return s;
 }
 
+// Gives nothing when no file holds the name afterwards, else a sentence that says why one does.
+// Only regular files and links are deleted. A folder of that name stays and is a problem, while a
+// missing file is none.
+std::optional<std::string> remove_shortcut(const fs::path& file) {
+    std::string why = file.string() + " is still there";
+    if (auto info = platform::file_info(file); !info)
+        why = platform::describe_file_error(info.error(), file);
+    else if (info->type != platform::FileType::Regular && info->type != platform::FileType::Link)
+        why = file.string() + " is neither a regular file nor a link";
+    else if (auto removed = platform::remove_file(file); !removed)
+        why = platform::describe_file_error(removed.error(), file);
+    if (!platform::file_exists(file)) return std::nullopt;
+    return "a current-user desktop shortcut could not be removed: " + why;
+}
+
+// A folder that does not exist is no problem.
+void remove_data_folder(const fs::path& folder, std::vector<std::string>& problems) {
+    if (auto removed = platform::remove_tree(folder); !removed)
+        problems.push_back("a user data folder could not be removed: " +
+                           platform::describe_file_error(removed.error(), folder));
+}
+
+// Prints one line for each problem and gives the mode's exit code: 0 without problems, else 1.
+int report_problems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 void write_marker(const fs::path& marker, bool failed) {
     (void)platform::create_folders(marker.parent_path());
     if (auto fd = platform::open_file(marker, platform::OpenFor::Truncate))
@@ -51,50 +79,38 @@
         if (name == "-desktopdirectory") desktop_dir = args[i + 1];
         if (name == "-completionmarker") marker = args[i + 1];
     }
-    bool failed = false;
-    std::string reason;
+    std::vector<std::string> problems;
     fs::path pub;
     // Without a public shortcut nothing is deleted, since the user could otherwise be left with no
     // shortcut at all.
     if (!public_shortcut || public_shortcut->empty() || !platform::is_file(full_path(*public_shortcut))) {
-        failed = true;
-        reason = "the public desktop shortcut is unavailable";
+        problems.push_back("the public desktop shortcut is unavailable");
     } else {
         pub = full_path(*public_shortcut);
     }
     fs::path desktop;
-    if (!failed) {
+    if (problems.empty()) {
         if (desktop_dir && !desktop_dir->empty())
             desktop = full_path(*desktop_dir);
         else if (auto d = platform::known_folder(platform::KnownFolder::Desktop))
             desktop = full_path(d->string());
         if (desktop.empty()) {
-            failed = true;
-            reason = "the current user's desktop directory is unavailable";
+            problems.push_back("the current user's desktop directory is unavailable");
         }
     }
-    if (!failed) {
+    if (problems.empty()) {
         for (std::string_view name : {kShortcutFile, kOldShortcutFile}) {
             const fs::path file = desktop / name;
             // If the desktop is the very folder of the public shortcut, this is the public
             // shortcut itself and must stay.
             if (unicode_lower(file.string()) == unicode_lower(pub.string())) continue;
-            // Only regular files and links are deleted. A folder of that name stays and makes the
-            // test below report a failure, while a missing file passes it.
-            if (auto info = platform::file_info(file);
-                info && (info->type == platform::FileType::Regular || info->type == platform::FileType::Link))
-                (void)platform::remove_file(file);
-            if (platform::file_exists(file)) {
-                failed = true;
-                reason = "a current-user desktop shortcut could not be removed";
-                break;
-            }
+            if (auto problem = remove_shortcut(file)) problems.push_back(*problem);
         }
     }
-    if (failed) std::fprintf(stderr, "%s\n", reason.c_str());
+    const int code = report_problems(problems);
     // Written last and on failure too, with "1" for failed and "0" for done.
-    if (marker && !marker->empty()) write_marker(full_path(*marker), failed);
-    return failed ? 1 : 0;
+    if (marker && !marker->empty()) write_marker(full_path(*marker), code != 0);
+    return code;
 }
 
 // Three services with four entries each give 12 names; for the id "x" the first is
@@ -111,23 +127,27 @@
 int run_remove_user_data_mode(std::string_view storage_id) {
     using platform::KnownFolder;
     const std::string id(storage_id);
+    std::vector<std::string> problems;
     for (KnownFolder f : {KnownFolder::RoamingAppData, KnownFolder::LocalAppData}) {
         auto base = platform::known_folder(f);
         if (!base) continue;
-        (void)platform::remove_tree(*base / kAppId);
+        remove_data_folder(*base / kAppId, problems);
         if (f == KnownFolder::LocalAppData) {
-            (void)platform::remove_tree(*base / (id + "-client"));
-            (void)platform::remove_tree(*base / (id + "-streamer"));
+            remove_data_folder(*base / (id + "-client"), problems);
+            remove_data_folder(*base / (id + "-streamer"), problems);
         }
     }
     auto vault = platform::make_secret_service_vault();
-    int failures = 0;
     for (const auto& target : client_secret_targets(storage_id)) {
         auto removed = vault->remove(target);
         // A secret that was never stored is no failure, so a repeated run can still return 0.
-        if (!removed && removed.error().kind != platform::VaultErrorKind::NoEntry) ++failures;
+        if (removed || removed.error().kind == platform::VaultErrorKind::NoEntry) continue;
+        // The backend's own text is in `detail`, which is empty when `message` already is it.
+        const platform::VaultError& e = removed.error();
+        problems.push_back("a stored secret could not be removed: " + target + ": " +
+                           (e.detail.empty() ? e.message : e.detail));
     }
-    return failures ? 1 : 0;
+    return report_problems(problems);
 }
 
 }  // namespace tsr::package
